The block store tests do not cover blocks that are taken again while other blocks are still filled. A store whose GetOldestFilled simply answered the lowest filled index would satisfy them, although the interface promises the block that was begun first. A reader would then deliver image data out of sequence. Please cover reading order once blocks are reused, within one process and with blocks filled by the helper process, and check that each block keeps its own bytes. Also check that forced Begin and Next results take no block, and that both freed blocks come back empty.

The header promises that GetOldestFilled answers the filled block that was begun first. That promise matters most once blocks circulate: the reader frees one, the writer takes it again, and from then on the index of a block says nothing about its age. The tests need a situation where index and age disagree.

The forced-results test shows how little an index check can say. It ends with one filled block, block 0, and expects GetOldestFilled to answer 0. With a single filled block, any search that finds filled blocks at all gives that answer. A scan for the lowest filled index and a comparison of begin order cannot be told apart there.

Take a buffer of three blocks and suppose Begin hands them out as 0, 1 and 2. I mark their contents 1, 2 and 3. The reader consumes mark 1 and frees block 0, and the writer takes block 0 again for mark 4. The oldest filled block is now block 1 with mark 2. A lowest-index scan answers block 0 with mark 4, so the reader would skip ahead by two blocks. The new test expects 2 as the used count at that step, so such a store fails it.

I do not want to assert concrete indices for this. The contract of Begin says only that it takes a free block, not which one. If I hard-coded 0, 1, 2, the test would pin an allocation policy that nobody promised. So the tests identify blocks by content: each filled block carries a mark, and the reader checks that the marks arrive in the order in which they were written.

Two fixture helpers carry this. BeginFilled takes a block, writes the mark into every byte of it and records the mark as the used count as well. ReadOldest does what a consumer does: it finds the oldest filled block, selects it, compares the used count and the bytes, and returns the index so that the caller can free the block. A mark has to fit in a byte and must not exceed the block size, because SetUsedBytes accepts only 0 up to the block size. The comment on BeginFilled states that limit.

Filling the whole block instead of a few bytes pays for itself. If two blocks overlapped by even one byte, filling the later one would change the earlier one, and the count of matching bytes in ReadOldest would fall short of the block size. With 64-byte blocks the expected count is 64. Counting also gives a more useful failure than comparing the first byte, because it shows how much of the block was damaged. It needs std::count and therefore the algorithm header.

The first new test runs ten marks through three blocks, with the writer and the reader as separate stores over the same buffer. From mark 4 on, the writer first gets S_FALSE from Begin, since all three blocks are filled. Then the reader frees the oldest one and the writer takes it. That goes round the blocks more than twice. At the end the reader drains marks 8, 9 and 10, after which GetOldestFilled has to answer S_FALSE and set the index to -1, as the interface documents.

I take blocks with Begin in that loop and not with Next. The current index is shared through the buffer, so when the reader selects and frees a block, the writer's current block is a free one. Next is described in terms of a current block that stays filled, and its behaviour after such a release is less clearly stated. Begin only needs a free block, so the test rests on the plainer promise.

A strict rotation still leaves one weakness: a store that merely went round the indices in a circle would pass it. The second new test therefore frees blocks out of order. Four blocks hold marks 1 to 4, and the reader releases the ones with marks 3 and 2 while 1 is still filled. Marks 5 and 6 go into the two gaps. The expected reading order is then 1, 4, 5, 6. Suppose mark 1 sits in block 0 and mark 4 in block 3: a circular reader starting at block 0 meets one of the newer marks in block 1 before it reaches mark 4.

That test has to know which block holds marks 2 and 3 before it can free them. It selects each of the four blocks in turn and reads the used count to build the mapping. This is safe because all four are filled at that moment. I check that the count lies between 1 and 4 before using it as an array index, so a broken store gives a failed assertion and not an access outside the array.

The helper-process test is the right place to show that begin order is kept in the buffer and not in the object. At its end the peer has taken two blocks and the client the third. I let the client free the peer's first block and take it again with mark 200, which makes it the youngest. The next two blocks reported as oldest must both differ from it, and only after they are freed may it come up, with 200 used bytes and every one of its 256 bytes equal to 200. A counter held privately by each store would be likely to put the client's blocks in the wrong place relative to the peer's.

The forced-results test claims that forced results leave the blocks as they were, but its check of the oldest index would also hold if a forced Next had silently taken block 1. The test has four blocks and one real Begin, so exactly three further calls to Next must succeed and the fourth must answer S_FALSE. If a forced S_FALSE or E_FAIL had consumed a block, one of those three would already answer S_FALSE. All forced rules have a count of one and are spent by then, so these calls reach the real operation.

The two-store test has a similar gap. Its own comment says that the block taken may have held 1096 or 10 bytes, so it does not know which of the two it is looking at. If Begin picks the block whose kRasterBytesPerLine was never set, expecting 0 for that property proves nothing. Taking the other block with Next and repeating both checks covers both blocks whichever comes first. A final S_FALSE confirms that no third block appears.

No existing check is removed or loosened, and the expectations follow from the interface contract. The comment at the top of the tests says that the last one covers what is kept in the object against what travels with the buffer. With the two reuse tests placed directly before it, that sentence has to speak of the last three.

@@ -5,10 +5,12 @@
  * and its description go in, and the reader finds the oldest filled block, selects it, reads it
  * and frees it. Further tests force results, pass values out of range and overwrite the table
  * through a raw mapping, to see that failures are reported and that pointers come back null. The
- * last one covers what is kept in the object against what travels with the buffer.
+ * last three cover the reading order of blocks that are taken again, and what is kept in the
+ * object against what travels with the buffer.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,35 @@
     LONG used = -1;
     EXPECT_EQ(S_OK, blocks->GetUsedBytes(&used));
     return used;
+  }
+  // Takes a free block and writes `mark` into every byte of it and into its used count, so that a
+  // reader can tell it from the others. The mark is 1 to 255 and at most the block size.
+  static void BeginFilled(IRasterBlocks* blocks, LONG mark) {
+    ASSERT_EQ(S_OK, blocks->Begin());
+    LONG size = 0;
+    ASSERT_EQ(S_OK, blocks->GetBlockSize(&size));
+    BYTE* p = nullptr;
+    ASSERT_EQ(S_OK, blocks->MapRegion(0, size, &p));
+    std::memset(p, mark, static_cast<size_t>(size));
+    ASSERT_EQ(S_OK, blocks->UnmapRegion(p));
+    ASSERT_EQ(S_OK, blocks->SetUsedBytes(mark));
+  }
+  // Selects the oldest filled block, expects it to be the one BeginFilled gave that mark, and
+  // returns its index. The block stays filled.
+  static LONG ReadOldest(IRasterBlocks* blocks, LONG mark) {
+    LONG oldest = -1;
+    EXPECT_EQ(S_OK, blocks->GetOldestFilled(&oldest));
+    EXPECT_EQ(S_OK, blocks->SelectBlock(oldest));
+    EXPECT_EQ(mark, Used(blocks));
+    LONG size = 0;
+    EXPECT_EQ(S_OK, blocks->GetBlockSize(&size));
+    BYTE* p = nullptr;
+    EXPECT_EQ(S_OK, blocks->MapRegion(0, size, &p));
+    if (p) {
+      EXPECT_EQ(size, std::count(p, p + size, static_cast<BYTE>(mark)));
+      EXPECT_EQ(S_OK, blocks->UnmapRegion(p));
+    }
+    return oldest;
   }
   static LONG Property(IRasterBlocks* blocks, LONG property) {
     ComPtr<IRasterBlockDescriptor> d;
@@ -125,6 +156,11 @@
   // and the properties, or the reader would see the earlier block's description.
   EXPECT_EQ(0, Used(service.Get()));
   EXPECT_EQ(0, Property(service.Get(), kRasterBytesPerLine));
+  // Only one of the two blocks had the property set, so the other one is taken and checked too.
+  ASSERT_EQ(S_OK, service->Next());
+  EXPECT_EQ(0, Used(service.Get()));
+  EXPECT_EQ(0, Property(service.Get(), kRasterBytesPerLine));
+  EXPECT_EQ(S_FALSE, service->Next());
 }
 
 // Looks beside the running test binary, not in the working directory, so the helper has to be
@@ -172,6 +208,18 @@
   ASSERT_EQ(S_OK, client->Begin());
   // Three blocks in all: two went to the peer and Begin has just taken the third, so none is left.
   EXPECT_EQ(S_FALSE, client->Next());
+
+  // The order travels with the buffer as well: the peer's first block, freed and taken again here,
+  // is now the youngest, behind the peer's second block and the one the client began.
+  ASSERT_EQ(S_OK, client->FreeBlock(oldest));
+  ASSERT_NO_FATAL_FAILURE(BeginFilled(client.Get(), 200));
+  for (int older = 0; older < 2; ++older) {
+    LONG index = -1;
+    ASSERT_EQ(S_OK, client->GetOldestFilled(&index));
+    EXPECT_NE(oldest, index);
+    ASSERT_EQ(S_OK, client->FreeBlock(index));
+  }
+  EXPECT_EQ(oldest, ReadOldest(client.Get(), 200));
 }
 
 TEST_F(RasterBlocksTest, ForcedResultsOfBeginNextAndMapping) {
@@ -204,6 +252,9 @@
   // Block 0 was taken by the one real Begin. It counts as filled from then on, although no bytes
   // were recorded in it.
   EXPECT_EQ(0, oldest);
+  // The other three of the four blocks are still free, so no forced result has taken one.
+  for (int taken = 1; taken < 4; ++taken) EXPECT_EQ(S_OK, blocks->Next());
+  EXPECT_EQ(S_FALSE, blocks->Next());
 }
 
 TEST_F(RasterBlocksTest, RefusesWhatLiesOutsideTheBlocks) {
@@ -327,6 +378,54 @@
   UnmapViewOfFile(view);
 }
 
+// More data than there are blocks: each block is taken again as soon as it was read, and the reader
+// still gets the data in the order it was written, whatever the index of the block it lies in.
+TEST_F(RasterBlocksTest, ReusedBlocksAreReadInTheOrderTheyWereBegun) {
+  constexpr LONG kBlocks = 3;
+  constexpr LONG kLast = 10;
+  auto writer = Allocated(64, kBlocks);
+  auto reader = Peer(writer.Get());
+  for (LONG mark = 1; mark <= kLast; ++mark) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    if (mark > kBlocks) {
+      EXPECT_EQ(S_FALSE, writer->Begin());
+      ASSERT_EQ(S_OK, reader->FreeBlock(ReadOldest(reader.Get(), mark - kBlocks)));
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginFilled(writer.Get(), mark));
+  }
+  for (LONG mark = kLast - kBlocks + 1; mark <= kLast; ++mark) {
+    ASSERT_EQ(S_OK, reader->FreeBlock(ReadOldest(reader.Get(), mark)));
+  }
+  LONG none = 0;
+  EXPECT_EQ(S_FALSE, reader->GetOldestFilled(&none));
+  EXPECT_EQ(-1, none);
+}
+
+// Blocks freed out of turn leave gaps. What is written into the gaps is younger than the rest.
+TEST_F(RasterBlocksTest, BlocksFreedOutOfTurnKeepTheOrderOfTheRest) {
+  auto writer = Allocated(64, 4);
+  auto reader = Peer(writer.Get());
+  for (LONG mark = 1; mark <= 4; ++mark) {
+    ASSERT_NO_FATAL_FAILURE(BeginFilled(writer.Get(), mark));
+  }
+  // Begin does not tell which block it took, so the blocks are looked up by their marks.
+  LONG indexOf[5] = {};
+  for (LONG index = 0; index < 4; ++index) {
+    ASSERT_EQ(S_OK, reader->SelectBlock(index));
+    LONG mark = Used(reader.Get());
+    ASSERT_TRUE(mark >= 1 && mark <= 4) << mark;
+    indexOf[mark] = index;
+  }
+  ASSERT_EQ(S_OK, reader->FreeBlock(indexOf[3]));
+  ASSERT_EQ(S_OK, reader->FreeBlock(indexOf[2]));
+  ASSERT_NO_FATAL_FAILURE(BeginFilled(writer.Get(), 5));
+  ASSERT_NO_FATAL_FAILURE(BeginFilled(writer.Get(), 6));
+  for (LONG mark : {1, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    ASSERT_EQ(S_OK, reader->FreeBlock(ReadOldest(reader.Get(), mark)));
+  }
+}
+
 // Streams handed over with the blocks, and the values of the second block interface.
 TEST_F(RasterBlocksTest, StreamsAndMinimumRoom) {
   auto blocks = Allocated(64, 2);
